The register read benchmark reports how many reads per second each client reaches, and that average hides single reads that stall. A link that answers most reads quickly and a few very late can score the same as one that is evenly slower. Please have the benchmark also report how long the successful reads took, for both the bare client and ComShell::kvnlRead, over all rounds: a typical value, the slow tail, the worst case, how many outlasted the link's first wait for a reply, and what the ComShell adds to a typical read. The existing figures and the exit code stay.

Both clients time a whole round and nothing smaller. The loop in throughComShell makes its reads, counts the failures, and then derives one rate from `reads * 1000.0` over the elapsed milliseconds. That rate is a mean, so it says how much time the round took in total but not how the time was spread over the reads.

The spread matters for this link in particular. KvnlTransport waits 4 ms first (`firstWaitMs`) and then polls in steps of 1 ms. If a reply is ever noticed only at one of those steps instead of when it arrives, the read costs milliseconds, while its neighbours probably cost a fraction of one. A regression of that kind can touch a few reads in a hundred and still look like ordinary noise in the rate.

An example shows it. Suppose 1960 of 2000 reads take 150 µs and 40 take 5 ms. The round lasts 294 ms plus 200 ms, which is 494 ms, and the present code gives about 4049 reads per second. A round in which every read takes 247 µs also lasts 494 ms and also gives about 4049. The benchmark cannot tell the two apart, although the first has a stall to look for and the second is just uniformly slower.

So I take the time of each read. The round's QElapsedTimer is already running, and `nsecsElapsed()` before and after the call gives the duration without a second timer. The call is the only thing between the two clock readings, so the check of the value and the storing of the sample stay outside the measured time. The rate now covers two more clock readings and one append per read, which should be tiny beside a round trip over the pty, and both clients carry them alike.

The samples go into the Figures struct, next to the rate and the failure count of the same round. I reserve room for `reads` entries in its constructor, so that the list does not have to grow inside a timed round. That keeps the preparation in one place instead of repeating it in both client functions.

Only successful reads leave a sample. This is the edge case that could mislead most, because ComShell closes its port when a request times out, and the reads that follow then probably fail at once. Take 500 good reads of 200 µs, one time-out and 1499 immediate failures: if the failures were sampled, the median would fall close to zero and the broken link would look excellent. With successes only, the median is 200.0 µs over 500 reads, and the 1500 failures remain in the failure count, where they already make the exit code non-zero.

For the ComShell, success keeps its present meaning: the status is KvnlReplySuccess and the value is 51200. The present condition is written as a failure test with an or, and I turn it into the equivalent success test with an and. The failure count therefore comes out the same for any given pair of status and value.

I pool the samples of all rounds instead of taking those of the best round. For the rate, the best round is a sensible choice, since it shows what is possible when the machine is quiet. For a tail it would be wrong, because choosing the fastest round tends to discard the stalls I want to see. Load from elsewhere does enter the pooled tail, but the clients alternate within each round, so it should fall on both, and the bare client's row shows how much of the tail belongs to the machine.

As figures I want the median, the 99th percentile and the worst read. A mean of the read times would only restate the rate, and a full histogram would be much output for a program that prints a handful of lines. The worst read alone is too fragile, since one scheduler hiccup among 14000 reads sets it, which is why the 99th percentile stands beside it.

The percentile uses the nearest rank, so every printed value is a time that was really measured. With 14000 samples the median is the 7000th in ascending order and the 99th percentile is the 13860th. The rank is rounded up in integers, so a single sample has rank 1 for any percentage from 1 to 100 and the index stays valid. For an empty list the function gives 0, and the printed row says that there was no successful read instead of showing zeros that look like measurements.

I also count the reads that took longer than `KvnlTransport::firstWaitMs`. That limit has a meaning in the link: such a read lasted beyond the first wait of the reader. I use the transport's constant rather than a literal 4, so the count and its label follow if the wait is ever tuned. The comparison is strict, so a read of exactly 4 ms is not counted. The constant arrives with the ComShell header, as the datagram types used in the ComShell client do, so no further include is needed.

If all seven rounds look like the first example, the ComShell row reads median 150.0, 99th percentile 5000.0, worst 5000.0 and 280 reads over 4 ms. The 13860th sample is slow because only 13720 are fast. If they look like the second example, the row shows 247.0 three times and no read over 4 ms. The rate stays at about 4049 in both cases, but the two links are now plainly different.

The last new line is the difference of the two medians, which is what the ComShell adds to a typical read. The existing ratios say the same thing relative to the bare client, but a ratio shifts whenever the simulator or the pty gets faster, while a difference in microseconds is closer to the link's own cost. It is printed only when both clients have successful reads, since a difference against a missing median means nothing.

The new section follows the median ratio of the paired rounds, so what stands before it keeps its text and order, and the return expression is untouched. I set no pass limit on the read times, because a limit that holds on one machine fails on a loaded one. If the summary is ever pinned down in a test, the cases worth having are an empty list, one sample, an even count, and a sample of exactly 4 ms, which must not count as slow.

@@ -1,5 +1,6 @@
 // Register reads per second through ComShell::kvnlRead against the simulated board, beside a
 // bare termios client on the same board: the client shows what the pty and the simulator allow.
+// The time of every successful read is kept as well, since a rate hides the few reads that stall.
 
 #include "../bareclient.h"
 #include "boardsim/simulatedboard.h"
@@ -28,11 +29,21 @@
 constexpr int rounds = 7;
 constexpr quint8 vmaxAddress = 0x27;
 
-// One client's result for a round; perSecond stays 0 when the port could not be opened.
+// A read that takes longer than this outlasted the link's first wait for a reply.
+constexpr qint64 slowReadNs = KvnlTransport::firstWaitMs * qint64(1000000);
+
+// One client's result for a round, or in main for all of them; perSecond stays 0 when the port
+// could not be opened.
 struct Figures
 {
+    // Room for a whole round, so that the list does not grow while the clock runs.
+    Figures() { readTimes.reserve(reads); }
+
     double perSecond = 0;
     int failures = 0;
+    // Nanoseconds of each successful read. A failed one may end at once or only after a time-out,
+    // and says nothing about how fast the board is answered.
+    QList<qint64> readTimes;
 };
 
 // The request is encoded once, and the same bytes go out for every read. A short, late or
@@ -53,7 +64,12 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < reads; ++i) {
-        if (!bareTransact(fd, out))
+        const qint64 before = clock.nsecsElapsed();
+        const bool answered = bareTransact(fd, out);
+        const qint64 taken = clock.nsecsElapsed() - before;
+        if (answered)
+            figures.readTimes << taken;
+        else
             ++figures.failures;
     }
     // qMax with 1 ms keeps the division defined for a round under a millisecond; 2000 reads in 400
@@ -78,13 +94,66 @@
     clock.start();
     for (int i = 0; i < reads; ++i) {
         qint32 value = 0;
-        if (shell.kvnlRead(1, KvnlReadRegister, vmaxAddress, 0, value) != KvnlReplySuccess
-            || value != 51200)
+        const qint64 before = clock.nsecsElapsed();
+        const int status = shell.kvnlRead(1, KvnlReadRegister, vmaxAddress, 0, value);
+        const qint64 taken = clock.nsecsElapsed() - before;
+        if (status == KvnlReplySuccess && value == 51200)
+            figures.readTimes << taken;
+        else
             ++figures.failures;
     }
     figures.perSecond = reads * 1000.0 / qMax<qint64>(1, clock.elapsed());
     port->close();
     return figures;
+}
+
+// What the read times of one client come to, in microseconds; all 0 without a successful read.
+struct Latency
+{
+    int count = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double worst = 0;
+    int slow = 0; // reads longer than slowReadNs
+};
+
+// The nearest-rank percentile (1 to 100) of an ascending list, always one of its entries; 0 for
+// an empty list. Of 14000 entries the 99th percentile is the 13860th.
+qint64 percentile(const QList<qint64> &sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return 0;
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+Latency latencyOf(QList<qint64> readTimes)
+{
+    std::sort(readTimes.begin(), readTimes.end());
+    Latency latency;
+    latency.count = int(readTimes.size());
+    latency.median = percentile(readTimes, 50) / 1000.0;
+    latency.percentile99 = percentile(readTimes, 99) / 1000.0;
+    latency.worst = percentile(readTimes, 100) / 1000.0;
+    const auto firstSlow = std::upper_bound(readTimes.begin(), readTimes.end(), slowReadNs);
+    latency.slow = int(readTimes.end() - firstSlow);
+    return latency;
+}
+
+void printLatency(QTextStream &out, const QString &client, const Latency &latency)
+{
+    // The width lines the figures up with those of the rates.
+    out << QStringLiteral("  %1").arg(client, -25);
+    if (latency.count == 0) {
+        out << "no successful read\n";
+        return;
+    }
+    out << QStringLiteral("median %1  99th percentile %2  worst %3  (%4 over %5 ms)\n")
+               .arg(latency.median, 0, 'f', 1)
+               .arg(latency.percentile99, 0, 'f', 1)
+               .arg(latency.worst, 0, 'f', 1)
+               .arg(latency.slow)
+               .arg(int(KvnlTransport::firstWaitMs));
 }
 
 } // namespace
@@ -115,7 +184,10 @@
         // A round in which the bare client could not open the port adds no ratio.
         if (bareRound.perSecond > 0)
             ratios << linkRound.perSecond / bareRound.perSecond;
-        // The best rate of each client is kept, while failures add up over all rounds.
+        // The best rate of each client is kept, while read times and failures add up over all
+        // rounds: the best round alone would leave out the stalls of the others.
+        bare.readTimes += bareRound.readTimes;
+        link.readTimes += linkRound.readTimes;
         bare.perSecond = qMax(bare.perSecond, bareRound.perSecond);
         bare.failures += bareRound.failures;
         link.perSecond = qMax(link.perSecond, linkRound.perSecond);
@@ -138,6 +210,17 @@
     std::sort(ratios.begin(), ratios.end());
     out << QStringLiteral("  median ratio of paired rounds:   %1\n")
                .arg(ratios.isEmpty() ? 0.0 : ratios.at(ratios.size() / 2), 0, 'f', 2);
+
+    const Latency bareLatency = latencyOf(bare.readTimes);
+    const Latency linkLatency = latencyOf(link.readTimes);
+    out << "microseconds per successful read (all rounds)\n";
+    printLatency(out, QStringLiteral("bare termios client:"), bareLatency);
+    printLatency(out, QStringLiteral("ComShell::kvnlRead:"), linkLatency);
+    // A difference needs a median on both sides.
+    if (bareLatency.count > 0 && linkLatency.count > 0) {
+        out << QStringLiteral("  added by the ComShell at the median:  %1\n")
+                   .arg(linkLatency.median - bareLatency.median, 0, 'f', 1);
+    }
     // Non-zero if any read by either client failed in any round.
     return bare.failures + link.failures == 0 ? 0 : 1;
 }
